The undo tests in the command suite all begin with one confirmed move of the first listed combination. They don't show what 元に戻す does when a session goes further: after two moves, after a later move is declined at the confirmation, when the subfolder w was there before the move, or when the folder is reloaded, another folder is opened or disc sizes are switched on in between. Please cover these cases, including which files the window counts as moved out. Undo handles users' own files, so a mistake here could misplace them or delete a folder they made.

The gap starts in MoveFirstRow. It sets dialogs_.answer to true, selects view row 0 and sends Return. A test built on it can therefore confirm a move of the first combination, but it can't reach another row or decline the confirmation. That is enough to check that a move comes back, but not to check which move comes back, and that question only arises once a session holds more than one attempt.

The fixture sizes add to this. undoNeverReplaces creates c1 at 30 KB and c2 at 20 KB and opens the folder at capacity 100. The two files total 50 KB, so they fit together and the first row carries both. One Return moves both files, and nothing is left for a second move. For the new cases I want two files that can't share a row.

I choose 60 KB and 50 KB at the same capacity of 100. The sum is 110, which exceeds 100, so the table lists c1 and then c2, each alone. With the present helper, Return on row 0 moves c1 and there is no way to go on to c2. With a helper that takes a row and an answer, row 1 can then be confirmed, which puts c2 into w by a second, separate move, or declined, which leaves c2 where it is.

The helper reaches its row with Ctrl+Home followed by Down as many times as needed, and then sends Return. I prefer this to calling selectRow with another number, because these tests are about commands given from the keyboard, and the keys set the current cell the way a user does. MoveFirstRow stays as the short name for the common case and delegates to the helper with row 0 and a yes, so its callers don't change and there is one path for picking a row.

The first case is two confirmed moves. The window's interface describes LastMove as the last move of this run and the one an undo takes back, so after both moves the record should hold a single step whose from path is c2 in the folder. Ctrl+Z must then return c2 and leave c1 in w. The undo command must be disabled afterwards, and a direct call to UndoLastMove must not go on to c1, because there is one level of undo and not a stack.

That test ends with F5. I don't assert the table's contents straight after the undo, since whether the undo itself rebuilds the table isn't what I want to pin down there. After an explicit reload the expectation is clear: the folder holds c2 while c1 is in w, so the names column reads c2 alone.

The second case is a declined move after a confirmed one. Here the recorded offers must number two, which proves that the second confirmation really appeared, while c2 stays in the folder and no failure is reported. The undo must then still reach c1. If a declined attempt overwrote the record with an empty one, the user would lose the chance to take back the real move, and this test would catch that.

The third case is a w that exists before the move. A MoveRecord lists the subfolders the move made, so for an existing w that list should be empty, and the undo has no business removing the folder. I run it with two data rows, one with an empty w and one where w already holds a file. The empty row is the sharper one. An undo that simply removed w whenever it ended up empty would pass with a file inside and fail with none.

The fourth case covers what may happen between the move and the undo. Reloading, opening another folder and switching the disc count all make the tables again, but the record belongs to the run and not to the tables. I make the command text a data column and trigger the action found in the menu, so the three rows share one body. The folder chooser's answer is set in advance to a second folder, and it probably matters only for the row that opens a folder.

Each row also names the folder that should be current after the command, and the test checks it again after the undo. Taking back a move made in the first folder shouldn't drag the window away from the second one. The check on disk is the same in every row: c1 is back with its 60 * 1024 bytes and w, which the move created, is gone. For the disc row I make no claim about the listed combinations, because the fixed part of an image is taken off the capacity and that value isn't spelled out here.

The window also reports, by file-table row, which files its moves took out since the tables were made. I count the marks with a small function next to Exists, using std::count, which needs the algorithm header. Two moves must give two marks and a declined second move must leave one. Any of the three commands that make the tables again must bring the count to zero. A count is enough here, because the disk checks beside it already say which file moved.

I considered adding a move that stops halfway because w already holds a file of the same name. The mover's contract says what happens on disk, but whether the window remembers such a partial move for undo is something I would have to check first, so I leave it out rather than guess. For the same reason I don't assert the number of marks directly after an undo without a reload.

Nothing in the window's behaviour has to change for this. The new checks rest on what its interface promises, and the existing ones keep their expectations. The one shared piece that moves underneath them is MoveFirstRow, which still ends with Return on the first view row and a yes. Its effect on a folder like the one in undoNeverReplaces is the same as before: both c1 and c2 are offered and moved together.

What the tests should pin down, then, is the scope of one undo. It takes back the latest move that really happened, it does so whatever the window has listed since, and it removes a folder when the move made it. In each new test I also require that no notice was raised, since a clean return gives the window nothing to report. A warning would suggest that the undo tripped over something even though the files look right.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,12 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::path(path)); }
 
+// How many files of the current tables the window counts as moved out of the folder.
+int MarkedAsMoved(const Form1& form) {
+    const std::vector<bool> moved = form.MovedRows();
+    return int(std::count(moved.begin(), moved.end(), true));
+}
+
 }  // namespace
 
 class TestForm1Commands : public QObject {
@@ -81,7 +88,13 @@
     void chooserStartsAtCurrentFolder();
     void reloadListsFolderAgain();
     void undoTakesLastMoveBack();
+    void undoTakesOnlyLatestMove();
+    void undoReachesPastDeclinedMove();
     void undoNeverReplaces();
+    void undoKeepsSubfolderMadeBefore_data();
+    void undoKeepsSubfolderMadeBefore();
+    void undoAfterTablesMadeAgain_data();
+    void undoAfterTablesMadeAgain();
     void capacityBoxKeepsItsEditingKeys();
     void mediaPresetWritesCapacity();
     void everyStepByKeyboard();
@@ -93,6 +106,8 @@
     void ShowForm();
     // Types the capacity, shows the window and opens folder through the folder chooser.
     void OpenFolderAt(const std::string& folder, const char* capacity);
+    // Presses Return on a view row, counted from 0, and answers the confirmation with answer.
+    void AnswerRow(int row, bool answer);
     void MoveFirstRow();
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -140,13 +155,19 @@
     form_->OpenFolder();
 }
 
+void TestForm1Commands::AnswerRow(int row, bool answer) {
+    dialogs_.answer = answer;
+    QTableView* grid = form_->MSHFlexGrid2();
+    // Ctrl+Home makes the first row current whatever was current before; each Down goes one row on.
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    for (int step = 0; step < row; ++step) QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
 void TestForm1Commands::MoveFirstRow() {
     // Makes the confirmation answer yes; Return on the first view row, the first combination
     // NamesCellsOf lists, then moves its files into the folder's w subfolder.
-    dialogs_.answer = true;
-    QTableView* grid = form_->MSHFlexGrid2();
-    grid->selectRow(0);
-    QTest::keyClick(grid, Qt::Key_Return);
+    AnswerRow(0, true);
 }
 
 void TestForm1Commands::commandsInMenu() {
@@ -275,6 +296,55 @@
     QVERIFY(notifier_.notices.empty());
 }
 
+// Of two moves only the later one comes back; there is no second step to the earlier one.
+void TestForm1Commands::undoTakesOnlyLatestMove() {
+    const std::string folder = MakeFolder(dir_->path().toStdString(), "f", {{"c1", 60}, {"c2", 50}});
+    // 60 + 50 = 110 KB exceeds 100, so each file is listed, and moved, alone.
+    OpenFolderAt(folder, "100");
+    QCOMPARE(NamesCellsOf(form_->Combinations()), (Names{"c1", "c2"}));
+    MoveFirstRow();
+    AnswerRow(1, true);
+    QCOMPARE(dialogs_.offered, (std::vector<Names>{Names{"c1"}, Names{"c2"}}));
+    QVERIFY(Exists(folder + "/w/c1") && Exists(folder + "/w/c2"));
+    QCOMPARE(MarkedAsMoved(*form_), 2);
+    QVERIFY(form_->LastMove().has_value());
+    QCOMPARE(form_->LastMove()->moved.size(), std::size_t(1));
+    QCOMPARE(form_->LastMove()->moved[0].from, std::string(folder + "/c2"));
+
+    QTest::keyClick(form_->MSHFlexGrid2(), Qt::Key_Z, Qt::ControlModifier);
+
+    QVERIFY(Exists(folder + "/c2") && !Exists(folder + "/w/c2"));
+    QVERIFY(Exists(folder + "/w/c1") && !Exists(folder + "/c1"));
+    QVERIFY(!Command(*form_, "元に戻す")->isEnabled());
+    form_->UndoLastMove();
+    QVERIFY(Exists(folder + "/w/c1") && !Exists(folder + "/c1"));
+
+    // A reload finds c2 in the folder again, while c1 is still in w.
+    QTest::keyClick(form_->MSHFlexGrid2(), Qt::Key_F5);
+    QCOMPARE(NamesCellsOf(form_->Combinations()), (Names{"c2"}));
+    QCOMPARE(MarkedAsMoved(*form_), 0);
+    QVERIFY(notifier_.notices.empty());
+}
+
+// A move declined at the confirmation is no move, so the undo still takes back the one before it.
+void TestForm1Commands::undoReachesPastDeclinedMove() {
+    const std::string folder = MakeFolder(dir_->path().toStdString(), "f", {{"c1", 60}, {"c2", 50}});
+    OpenFolderAt(folder, "100");
+    MoveFirstRow();
+    AnswerRow(1, false);
+    QCOMPARE(dialogs_.offered.size(), std::size_t(2));
+    QCOMPARE(dialogs_.failures, 0);
+    QVERIFY(Exists(folder + "/c2") && !Exists(folder + "/w/c2"));
+    QCOMPARE(MarkedAsMoved(*form_), 1);
+    QVERIFY(Command(*form_, "元に戻す")->isEnabled());
+
+    form_->UndoLastMove();
+
+    QVERIFY(Exists(folder + "/c1") && Exists(folder + "/c2"));
+    QVERIFY(!Exists(folder + "/w"));
+    QVERIFY(notifier_.notices.empty());
+}
+
 void TestForm1Commands::undoNeverReplaces() {
     const std::string folder = MakeFolder(dir_->path().toStdString(), "f", {{"c1", 30}, {"c2", 20}});
     OpenFolderAt(folder, "100");
@@ -293,6 +363,69 @@
     // The one notice names only the file left behind in w, not c2, which returned.
     QVERIFY(notifier_.notices[0].text.contains(QString::fromStdString(folder + "/w/c1")));
     QVERIFY(!notifier_.notices[0].text.contains("c2"));
+}
+
+void TestForm1Commands::undoKeepsSubfolderMadeBefore_data() {
+    QTest::addColumn<bool>("holdsFile");
+    QTest::newRow("an empty w") << false;
+    QTest::newRow("a w with a file in it") << true;
+}
+
+// The undo removes w only when the move made it, even if w is empty again afterwards.
+void TestForm1Commands::undoKeepsSubfolderMadeBefore() {
+    QFETCH(bool, holdsFile);
+    const std::string folder = MakeFolder(dir_->path().toStdString(), "f", {{"c1", 60}});
+    std::filesystem::create_directory(folder + "/w");
+    if (holdsFile) { std::ofstream(folder + "/w/kept", std::ios::binary) << "kept"; }
+    OpenFolderAt(folder, "100");
+    MoveFirstRow();
+    QVERIFY(Exists(folder + "/w/c1"));
+    QVERIFY(form_->LastMove().has_value());
+    QVERIFY(form_->LastMove()->createdFolders.empty());
+
+    form_->UndoLastMove();
+
+    QVERIFY(Exists(folder + "/c1") && !Exists(folder + "/w/c1"));
+    QVERIFY(Exists(folder + "/w"));
+    if (holdsFile) QCOMPARE(ReadAll(folder + "/w/kept"), std::string("kept"));
+    QVERIFY(notifier_.notices.empty());
+}
+
+void TestForm1Commands::undoAfterTablesMadeAgain_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("current");
+    // The command given between the move and the undo, and the folder that is open after it.
+    QTest::newRow("reloaded") << "再読み込み" << "f";
+    QTest::newRow("another folder opened") << "フォルダを開く…" << "other";
+    QTest::newRow("disc sizes switched on") << "ディスク上のサイズで数える" << "f";
+}
+
+// New tables forget which files were moved out, but the move itself can still be taken back.
+void TestForm1Commands::undoAfterTablesMadeAgain() {
+    QFETCH(QString, command);
+    QFETCH(QString, current);
+    const std::string base = dir_->path().toStdString();
+    const std::string folder = MakeFolder(base, "f", {{"c1", 60}, {"c2", 50}});
+    const std::string other = MakeFolder(base, "other", {{"b1", 30}});
+    OpenFolderAt(folder, "100");
+    MoveFirstRow();
+    QCOMPARE(MarkedAsMoved(*form_), 1);
+
+    chooser_.answer = QString::fromStdString(other);
+    Command(*form_, command)->trigger();
+    const std::optional<std::string> expected(base + "/" + current.toStdString());
+    QCOMPARE(form_->CurrentFolder(), expected);
+    QCOMPARE(MarkedAsMoved(*form_), 0);
+    QVERIFY(form_->LastMove().has_value());
+
+    QTest::keyClick(form_->MSHFlexGrid2(), Qt::Key_Z, Qt::ControlModifier);
+
+    QVERIFY(Exists(folder + "/c1") && Exists(folder + "/c2"));
+    QCOMPARE(std::filesystem::file_size(folder + "/c1"), std::uintmax_t(60 * 1024));
+    QVERIFY(!Exists(folder + "/w"));
+    QVERIFY(!form_->LastMove().has_value());
+    QCOMPARE(form_->CurrentFolder(), expected);
+    QVERIFY(notifier_.notices.empty());
 }
 
 // In the capacity box Ctrl+Z undoes typing and leaves the move alone; the window's other shortcuts still
